The cam protocol tests leave parts of the documented behaviour unchecked. The code table is compared as a set, so its order goes untested. No test reads a built frame back at the publisher, the viewer and the private server. The steps that strip the line end, read the code and cut out the parameters are covered only through whole lines. Viewer counts have three examples, and no test writes to a created picture file and reads it back. Please cover these behaviours, so that a regression points at the step that broke. Existing checks must stay.

The vocabulary test collects the codes and names into two std::set objects and compares the code set with `expected`. A set sorts what it receives, so the comparison proves that the right codes exist, but says nothing about the sequence in which `CamCodes()` delivers them. The header promises code order, so a shuffled table would break that promise and still pass. I want the loop itself to notice the order, because the set has already lost it.

The cheapest way is to remember the previous code and require with `EXPECT_LT` that it is smaller than the current one. Starting from 0 works, since the smallest code in `expected` is 2000. If the table gave 2001 before 2000, the present checks would still see the same set, whereas the new check would fail at 2000, because 2001 is not smaller. A strict comparison also catches an entry that appears twice, which a set silently absorbs.

The names have a similar weakness. The loop compares `CamCodeName(entry.code)` with `entry.name`, and both values probably come from the same table, so a misspelt name would agree with itself. I pin the first and the last name as literals, "CAM_HELLO" and "CAM_VIEW_SKIPPED". Writing out the whole list would mostly copy the table into the test, while the two ends are enough to show that the text is the constant's own spelling.

Building and reading are two halves of one format, yet the read table takes its input from handwritten literals. I want one test that passes the output of `BuildCamFrame` straight to `ReadCamLine`, for every entry of `CamCodes()` and for all three values of `CamSide`. Walking the table instead of listing codes means that a code added later is covered without further work. `entry.name` goes into the failure messages, so a failure shows which code is concerned.

Each code is read back twice in that test, once without parameters and once with `J\u00F6rg{p}`. The second form exercises the UTF-8 encoding together with the break that replaces `{p}`. For a viewer the result is the name followed by CR, and for the private server it is the name followed by CR LF. I choose the expected break from the side, so the one difference between the three readers is spelled out in a single expression.

The read table already has a row for a second closing mark, where `2002<7>8>` yields "7". It has no counterpart for a second opening mark. The rule is that the parameters lie between the first "<" and the first ">", so `2001<an<na{p}>` must give "an<na" and a CR at the publisher. A reader that searched for the last "<" would return only "na" and a CR, and the neighbouring rows would not reveal it, because none of them has a second "<" before the closing mark.

I also add a row for a line that ends in the `{pe>` mark of the session frame. For the cam reader, only the ">" has a meaning there, so `2100<anna{p}{pe>` gives "anna", CR and then a literal "{pe". This matters because the two frame formats look alike, and the header of the session frame offers a shared routine that takes the end mark as an argument. Passing the wrong mark there would be an easy mistake, and this row would expose it.

`ReadCamLine` combines several steps, and a failing row does not say which of them went wrong. The header declares `CamStripLineEnd`, `CamCommandOf` and `CamParamsOf` as functions of their own, so I can test them directly. The alternative is to keep adding whole-line rows, but the trimming of leading blanks and control characters then hides some results. A leftover line end in an empty line, for example, disappears before anyone can look at it.

For the line end, the interesting inputs are the ones around the word "one". `2000<>` followed by two CR LF pairs must keep the first pair, a CR LF inside the text must stay, and a lone CR LF must become empty. A single LF stays as it is, because only a text longer than one character loses anything. I leave out a longer text that ends in LF without CR, since the declared contract speaks only of a CR LF pair and I do not want to fix a guess in a test.

For the code, the direct test shows a distinction that is easy to miss. `CamCommandOf` takes the first four characters, or fewer when the text is shorter. With "999<x>" those four characters are "999<", which is not a number, so the result is `CMD_INVALID`. With "999" alone the text is read whole and gives 999. Putting both next to each other explains why three digits are sometimes a number, and the empty text completes the set with `CMD_INVALID`.

For the parameters I prefer a table, because each input has two expected texts: one shared by the publisher and the viewer, and one for the private server. Each row therefore runs `CamParamsOf` at all three sides. `2100<{p}{p}>` shows that empty items keep their breaks, giving two CRs or two CR LF pairs. `anna{p}>` shows that the break is also replaced when there is no opening mark, and `2100<anna{p}` shows that a missing closing mark leaves nothing.

The viewer count has checks for "0", "3" and "3" with a trailing CR. They do not show whether the picture limit leaks into `ReadCamCount`. `MaxCamPictureBytes + 1` is 4194305, which must be readable as a plain count although `ReadCamPictureBytes` refuses it. I derive the text from the constant, so the test still means the same if the limit moves. Signs, blanks on either side, a letter, an empty text and a twenty-digit number are all refused, and a short loop is enough for them.

For the created files, the loop over the two files checks their name pattern and that they are open, but nobody writes to them. What matters to a cam user is that a later picture never replaces an earlier one. I create eight files with the same prefix and suffix, write a different number into each, close it, and read all of them back at the end. If a name were reused, the folder would hold fewer files than `paths`, and an earlier number would be overwritten.

The same test pins the open mode, because the header describes the file as write only: `isWritable()` must be true and `isReadable()` false. I close each file before the next one is created, since a name held by an open handle would be a weaker trial than a file that merely lies in the folder. The temporary directory removes everything afterwards. None of this needs a change in the program: the expectations follow from the declared contracts, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the cam protocol helpers: building outgoing frames, the table of cam codes and
- * their names, and reading a received line as each side reads it. Further cases cover picking the
- * viewer name out of a private-server view request and checking picture byte counts and viewer
- * counts. The last tests create uniquely named picture files and decide which owner names may
- * serve as one folder level. The parameterised suites hold their cases as tables of input and
+ * their names, and reading a received line as each side reads it, both whole and through the
+ * helpers for its line end, its code and its parameters. Further cases cover picking the viewer
+ * name out of a private-server view request and checking picture byte counts and viewer counts.
+ * The last tests create uniquely named picture files, read them back and decide which owner names
+ * may serve as one folder level. The parameterised suites hold their cases as tables of input and
  * expected result, with a label or the input streamed into each failure message.
  */
 #include "media/CamFrame.h"
@@ -35,7 +36,11 @@
 {
     std::set<int> codes;
     std::set<QString> names;
+    int previous = 0;
     for (const CamCodeEntry& entry : CamCodes()) {
+        // The table is in code order, which the sets below cannot show.
+        EXPECT_LT(previous, entry.code) << entry.name;
+        previous = entry.code;
         codes.insert(entry.code);
         names.insert(QString::fromLatin1(entry.name));
         EXPECT_EQ(CamCodeName(entry.code), QString::fromLatin1(entry.name));
@@ -48,6 +53,32 @@
     EXPECT_EQ(names.size(), expected.size());
     // A code outside the table has an empty name.
     EXPECT_EQ(CamCodeName(CMD_INVALID), QString());
+    // A name is the constant's own spelling.
+    EXPECT_EQ(CamCodeName(CAM_HELLO), QStringLiteral("CAM_HELLO"));
+    EXPECT_EQ(CamCodeName(CAM_VIEW_SKIPPED), QStringLiteral("CAM_VIEW_SKIPPED"));
+}
+
+TEST(CamFrame, EveryCodeReadsBackAtEverySide)
+{
+    // What BuildCamFrame writes, ReadCamLine reads: the same code, and the same parameters but for
+    // the break that stands for {p} at that side.
+    for (const CamCodeEntry& entry : CamCodes()) {
+        for (const CamSide side : {CamSide::Publisher, CamSide::Viewer, CamSide::PrivateServer}) {
+            const auto bare = ReadCamLine(BuildCamFrame(entry.code), side);
+            ASSERT_TRUE(bare.has_value()) << entry.name;
+            EXPECT_EQ(bare->code, entry.code) << entry.name;
+            EXPECT_EQ(bare->params, QString()) << entry.name;
+
+            const auto named =
+                ReadCamLine(BuildCamFrame(entry.code, QStringLiteral("J\u00F6rg{p}")), side);
+            const QString expected = side == CamSide::PrivateServer
+                                         ? QStringLiteral("J\u00F6rg\r\n")
+                                         : QStringLiteral("J\u00F6rg\r");
+            ASSERT_TRUE(named.has_value()) << entry.name;
+            EXPECT_EQ(named->code, entry.code) << entry.name;
+            EXPECT_EQ(named->params, expected) << entry.name;
+        }
+    }
 }
 
 // One row of the read table. When ignored is set, ReadCamLine must return nothing for that side,
@@ -103,6 +134,9 @@
                  "2104512"},
         LineCase{"closing mark before the opening one", "  2000>x<y>\r\n", View, false, 2000, ""},
         LineCase{"only the first > counts", "  2002<7>8>\r\n", Pub, false, 2002, "7"},
+        LineCase{"only the first < counts", "  2001<an<na{p}>\r\n", Pub, false, 2001, "an<na\r"},
+        LineCase{"the end mark of a session frame is cut at its >", "  2100<anna{p}{pe>\r\n", View,
+                 false, 2100, "anna\r{pe"},
         LineCase{"empty line ignored by the publisher", "\r\n", Pub, true, 0, ""},
         LineCase{"empty line ignored by a viewer", "  \t\r\n", View, true, 0, ""},
         LineCase{"empty line is an unknown code at the private server", "\r\n", Priv, false,
@@ -123,6 +157,60 @@
         LineCase{"nothing is unescaped", "  2001<a{c}b{r}{p}>\r\n", Pub, false, 2001,
                  "a{c}b{r}\r"}));
 
+TEST(CamLineSteps, OneTrailingLineEndGoes)
+{
+    // Only the last CR LF goes, and a single character is too short to lose anything.
+    EXPECT_EQ(CamStripLineEnd("2000<>\r\n"), QByteArray("2000<>"));
+    EXPECT_EQ(CamStripLineEnd("2000<>\r\n\r\n"), QByteArray("2000<>\r\n"));
+    EXPECT_EQ(CamStripLineEnd("2000<>"), QByteArray("2000<>"));
+    EXPECT_EQ(CamStripLineEnd("20\r\n00"), QByteArray("20\r\n00"));
+    EXPECT_EQ(CamStripLineEnd("\r\n"), QByteArray());
+    EXPECT_EQ(CamStripLineEnd("\n"), QByteArray("\n"));
+}
+
+TEST(CamLineSteps, CodeIsTheFirstFourCharacters)
+{
+    EXPECT_EQ(CamCommandOf(QStringLiteral("2104<5120>")), CAM_VIEW_IMAGE);
+    EXPECT_EQ(CamCommandOf(QStringLiteral("21060<>")), CAM_VIEW_SKIPPED);
+    // A shorter text is read whole, so "999" is a number, but the "<" in "999<x>" spoils it.
+    EXPECT_EQ(CamCommandOf(QStringLiteral("999")), 999);
+    EXPECT_EQ(CamCommandOf(QStringLiteral("999<x>")), CMD_INVALID);
+    EXPECT_EQ(CamCommandOf(QStringLiteral("<2104>")), CMD_INVALID);
+    EXPECT_EQ(CamCommandOf(QString()), CMD_INVALID);
+}
+
+// One parameter text as the publisher and a viewer read it, and as the private server does.
+struct ParamsCase
+{
+    const char* what;
+    QString text;
+    QString atClients;
+    QString atServer;
+};
+
+class CamParams : public ::testing::TestWithParam<ParamsCase>
+{
+};
+
+TEST_P(CamParams, BreaksDependOnTheSide)
+{
+    const ParamsCase& c = GetParam();
+    EXPECT_EQ(CamParamsOf(c.text, Pub), c.atClients) << c.what;
+    EXPECT_EQ(CamParamsOf(c.text, View), c.atClients) << c.what;
+    EXPECT_EQ(CamParamsOf(c.text, Priv), c.atServer) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CamParams,
+    ::testing::Values(
+        ParamsCase{"a count has no breaks", "2104<5120>", "5120", "5120"},
+        ParamsCase{"two items", "2100<anna{p}bob{p}>", "anna\rbob\r", "anna\r\nbob\r\n"},
+        ParamsCase{"empty items keep their breaks", "2100<{p}{p}>", "\r\r", "\r\n\r\n"},
+        ParamsCase{"no opening mark", "anna{p}>", "anna\r", "anna\r\n"},
+        ParamsCase{"text after the closing mark", "2001<anna{p}>bob{p}", "anna\r", "anna\r\n"},
+        ParamsCase{"no closing mark", "2100<anna{p}", "", ""},
+        ParamsCase{"no marks", "2100", "", ""}));
+
 // name is nullopt when the request has no parameters, and an empty string when its first item is
 // empty or starts with a comma.
 struct NameCase
@@ -192,6 +280,16 @@
     EXPECT_EQ(ReadCamCount(QStringLiteral("0")), 0);
     EXPECT_EQ(ReadCamCount(QStringLiteral("3")), 3);
     EXPECT_EQ(ReadCamCount(QStringLiteral("3\r")), std::nullopt);
+}
+
+TEST(CamCount, DigitsAloneWithoutThePictureLimit)
+{
+    // One more than the largest picture is still a count, though not a picture byte count.
+    const QString large = QString::number(MaxCamPictureBytes + 1);
+    EXPECT_EQ(ReadCamCount(large), MaxCamPictureBytes + 1);
+    EXPECT_EQ(ReadCamPictureBytes(large), std::nullopt);
+    for (const char* bad : {"", "-1", "+3", " 3", "3 ", "3a", "abc", "99999999999999999999"})
+        EXPECT_EQ(ReadCamCount(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
 TEST(CamFiles, UniqueFilesAreNewAndDistinct)
@@ -215,6 +313,32 @@
     }
 }
 
+TEST(CamFiles, LaterFilesLeaveEarlierOnesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    QStringList paths;
+    // Each file is write only, takes its own number as content and is closed before the next one.
+    for (int i = 0; i < 8; ++i) {
+        auto file =
+            CreateUniqueFile(dir.path(), QStringLiteral("cam"), QStringLiteral(".jpg"), &error);
+        ASSERT_NE(file, nullptr) << error.toStdString();
+        EXPECT_TRUE(file->isWritable());
+        EXPECT_FALSE(file->isReadable());
+        const QByteArray content = QByteArray::number(i);
+        EXPECT_EQ(file->write(content), content.size());
+        file->close();
+        paths.append(file->fileName());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile file(paths[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << paths[i].toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray::number(i)) << paths[i].toStdString();
+    }
+}
+
 TEST(CamFiles, MissingFolderGivesTheReason)
 {
     QTemporaryDir dir;
